With the host clock, each processor delay loop is turned into nanoseconds and rounded up before it joins the machine's time, and the excess stays there. A program that makes many short delays therefore sees the input clock run ahead: a thousand one-clock delays with the host clock standing still move it by 1001 clocks. We want a delay to add exactly the clocks asked for, however many delays come before it, as the stepped clock already does. Time that passes on the host clock must still convert exactly, without drift, for steps of any length.

The machine's time is held in MachineNs, a count of nanoseconds since the reset. Two things feed it: the forward steps of the host clock, which are nanoseconds already, and the delays, which arrive as input clocks. A clock lasts about 838.1 ns, so a delay almost never comes to a whole number of nanoseconds. DelayInputClocks deals with that by rounding up, which guarantees that the input clock advances by at least `clocks`.

One rounding is harmless, but the error stays in MachineNs and the next delay adds its own. Take a host clock that stands still after a reset. A delay of 1 adds 839 ns, and 839 ns are 1.001079698 clocks. After a thousand such delays MachineNs is 839000, which MachineNsToInputClocks converts to 1001. After a million of them the clock shows 1001079. So the comment that promises "no drift, only the final floor" holds for the conversion, but not for the delays that feed it.

A single delay can also overshoot. Suppose the host clock has moved 838 ns since the reset, so the input clock still shows 0. A delay of 1 brings MachineNs to 1677, and the next reading gives 2, so one clock asked for shows as two. The stepped clock has neither problem, because there the delay is simply added to SteppedClock.

The cause is the unit. Rounding down instead would break the promise that a delay lasts at least as long as asked. Carrying the rounding error over from one delay to the next would work, but it means another piece of state beside the four that already exist for the conversion. The nanosecond count itself is what cannot hold a delay exactly.

I therefore keep the machine's time in input clocks. ElapsedClocks holds the whole ones, and ClockPart holds how much of the next one has gone by, in units of one thousand-millionth of a clock. One nanosecond is exactly InputClockHz of these units, so a host step goes in without rounding. A delay is a whole number of clocks, so it goes straight into ElapsedClocks and leaves ClockPart alone. Both sources are now exact, and nothing is left to accumulate.

Host time gives the same clocks as before. With a reading at 838 ns, ClockPart becomes 999886516, which is below 1000000000, so the clock is 0. One nanosecond later it reaches 1001079698, so ElapsedClocks becomes 1 and ClockPart keeps 1079698. The present code also changes from 0 to 1 at 839 ns, because it computes that value for NextClockNs. Since the remainder is always carried, the total over any series of steps is the floor of the exact sum, however the steps are divided.

Long steps need care, because a step multiplied by InputClockHz passes 64 bits after a little over four hours. The present conversion avoids this by treating whole seconds apart, and I keep that idea but apply it to the step instead of the total. For a first step of 2.5 seconds, the two whole seconds add 2386364 clocks directly, and the remaining 500000000 ns add 596591 more, which makes 2982955. The present code gives the same number. Below one second the product stays under 1.2 * 10^15, so adding it to a ClockPart that is below 10^9 is safe.

The cached conversion then has no purpose. ConvertedSecondNs, ConvertedSecondClocks, ConvertedClock and NextClockNs exist so that a reading need not convert the whole of MachineNs again. When the time is already in clocks, there is nothing to convert and only the new step to add. Keeping the caches beside the new state would give two descriptions of the same time that have to agree, so all four go, along with their resets in StartInputClock. What has to be cleared there is ElapsedClocks and ClockPart; if ClockPart were left over, the first clock after a reset would come early.

The caches were there for speed, so I look at what a reading costs now. At present a reading within the same clock takes an addition and a comparison with NextClockNs. The new path takes a comparison with one second, a multiplication, an addition and another comparison. The division still happens only when a clock has been completed. One multiplication is probably small beside reading the host clock itself, and I accept it in return for exact delays and half as much state. If a benchmark shows otherwise, this is the place to look.

The handling of a bad host clock does not change. ReadHostInputClock still takes each reading as the new LastHostReading and still passes on only a step greater than zero, so a clock that stalls or is set back adds nothing. ElapsedClocks only ever grows between resets, so the input clock cannot run back. DelayInputClocks still calls ForgetHeldInputClock, so the next access after a delay reads the clock afresh and finds the delay in it.

Callers can notice one difference: after delays, the input clock may show fewer clocks than it did, because the excess is gone. It never shows fewer than were asked for, and the documented contract of DelayInputClocks is an advance of at least that many clocks, so code that relies on it still gets what it needs. In the 838 ns example the one-clock delay now leads from 0 to 1 instead of 2, while ClockPart still holds 999886516, and the next nanosecond of host time completes the second clock.

A test should replace the host clock with one that stands still, reset the machine, make a thousand delays of 1 and expect CurrentInputClock to give exactly 1000, where it gives 1001 today. A second case should set the host clock to 838 ns before a delay of 1 and expect 1, then let one more nanosecond pass and expect 2. A third should mix steps of several seconds, steps of hours and steps shorter than a clock, and compare the result with the floor of the exact total, which guards the split into whole seconds.

@@ -22,47 +22,42 @@
 // is taken from it. So the machine's time never runs back or leaps, whatever
 // the host clock does.
 std::chrono::steady_clock::time_point LastHostReading;
-std::uint64_t MachineNs = 0;
 
-// The whole second of MachineNs last converted and its input clocks: a
-// reading in the same second converts only the rest.
-std::uint64_t ConvertedSecondNs = 0;
-std::uint64_t ConvertedSecondClocks = 0;
-
-// The input clock at the last conversion, and the least MachineNs at which it
-// is one more. Readings come far closer together than the 838 ns of a clock,
-// and MachineNs only grows: most find the same clock and need no arithmetic.
-std::uint64_t ConvertedClock = 0;
-std::uint64_t NextClockNs = 0;
+// That time in input clocks: the whole ones, and how much of the next one has
+// gone by, in units of 1 / NanosecondsPerSecond of a clock. A nanosecond is
+// exactly InputClockHz of these units, so a step of the host clock is added
+// without rounding; a delay is whole clocks and leaves the part as it is. So
+// neither makes the input clock drift.
+std::uint64_t ElapsedClocks = 0;
+std::uint64_t ClockPart = 0;  // below NanosecondsPerSecond between readings
 
 std::chrono::steady_clock::time_point ReadHostClock() {
   return ReplacementHostClock != nullptr ? ReplacementHostClock() : std::chrono::steady_clock::now();
 }
 
-std::uint64_t MachineNsToInputClocks() {
-  if (MachineNs < NextClockNs) return ConvertedClock;
+// Moves the machine's time on by a forward step of the host clock.
+void AddHostStep(std::uint64_t stepNs) {
   // Whole seconds and the rest apart, so the product stays within 64 bits for
-  // any uptime and the conversion is exact: no drift, only the final floor.
-  std::uint64_t rest = MachineNs - ConvertedSecondNs;
-  if (rest >= NanosecondsPerSecond) {
-    const std::uint64_t seconds = MachineNs / NanosecondsPerSecond;
-    ConvertedSecondNs = seconds * NanosecondsPerSecond;
-    ConvertedSecondClocks = seconds * InputClockHz;
-    rest = MachineNs - ConvertedSecondNs;
+  // a step of any length. Readings mostly come far closer together.
+  if (stepNs >= NanosecondsPerSecond) [[unlikely]] {
+    ElapsedClocks += stepNs / NanosecondsPerSecond * InputClockHz;
+    stepNs %= NanosecondsPerSecond;
   }
-  const std::uint64_t clocksInSecond = rest * InputClockHz / NanosecondsPerSecond;
-  ConvertedClock = ConvertedSecondClocks + clocksInSecond;
-  // The least r with floor(r * Hz / 10^9) past clocksInSecond.
-  NextClockNs = ConvertedSecondNs + ((clocksInSecond + 1) * NanosecondsPerSecond + InputClockHz - 1) / InputClockHz;
-  return ConvertedClock;
+  ClockPart += stepNs * InputClockHz;
+  // A clock lasts 838 ns, and most steps are shorter: only one that completes
+  // a clock needs the division. What is left over counts towards the next.
+  if (ClockPart >= NanosecondsPerSecond) {
+    ElapsedClocks += ClockPart / NanosecondsPerSecond;
+    ClockPart %= NanosecondsPerSecond;
+  }
 }
 
 std::uint64_t ReadHostInputClock() {
   const auto reading = ReadHostClock();
   const auto step = std::chrono::duration_cast<Nanoseconds>(reading - LastHostReading).count();
   LastHostReading = reading;
-  if (step > 0) MachineNs += static_cast<std::uint64_t>(step);
-  return MachineNsToInputClocks();
+  if (step > 0) AddHostStep(static_cast<std::uint64_t>(step));
+  return ElapsedClocks;
 }
 
 }  // namespace
@@ -72,11 +67,8 @@
 void StartInputClock(ClockSource source) {
   CurrentClockSource = source;
   LastHostReading = ReadHostClock();
-  MachineNs = 0;
-  ConvertedSecondNs = 0;
-  ConvertedSecondClocks = 0;
-  ConvertedClock = 0;
-  NextClockNs = 0;
+  ElapsedClocks = 0;
+  ClockPart = 0;
   SteppedClock = 0;
   ForgetHeldInputClock();
 }
@@ -101,9 +93,10 @@
     return;
   }
   // The processor's loop is machine time, not a wait on the host clock,
-  // which may stand still: the delay's nanoseconds, rounded up, join the
-  // machine's time, so the input clock has advanced by at least `clocks`.
-  MachineNs += (std::uint64_t{clocks} * NanosecondsPerSecond + InputClockHz - 1) / InputClockHz;
+  // which may stand still: the delay's clocks join the machine's time as they
+  // are. So the input clock has advanced by exactly `clocks`, plus whatever
+  // the host clock has moved on, and many short delays add up to their sum.
+  ElapsedClocks += clocks;
   ForgetHeldInputClock();
 }
 
